When the registry path is a symbolic link, for example into a directory kept under version control, the first saved change replaces the link with a regular file and leaves the linked file stale. An update should keep the link and write the file it leads to, even if that file does not exist yet. Writers that reach the file through the link or directly must still exclude each other.

`RegistryUpdate` takes `path` straight from `RegistryFilePath()`, and `SaveTree` puts the new file in place with `rename(temp.c_str(), path.c_str())`. POSIX `rename` does not follow a symbolic link in its last component, so it replaces the link itself. An ordinary open does follow links, so the load most likely reads the linked file correctly and the link is lost only at the save. After that, the user's real file stops changing, and nothing reports it.

I want to resolve the link once, at the top of `RegistryUpdate`, rather than inside `SaveTree`. Resolving it only at the save would be enough to keep the link, but the header promises an exclusive lock on a lock file beside the registry. A process using the link and a process using the target directly would then take different locks while writing the same file. With the resolved path in `path` from the start, the parent directories, the lock and the temporary should all follow the target. The temporary is built as a sibling of `path`, so the rename also stays within one directory. `RegistryFilePath()` keeps returning the configured name, because `host/cmd_register.cc` uses it.

`realpath` is the obvious tool, but it fails when the target does not exist, and a link prepared before the first registration is a reasonable setup. A small `readlink` loop handles that case: it reads the last component, joins a relative target to the directory of the link, and stops when `readlink` fails, which happens for a regular file and for a missing one. Links among the parent directories need no work, since `rename` follows those anyway. I cap the loop at 40 links, which is also the Linux limit. A cycle therefore ends with a path that is still a link, and the later open should fail on it as it probably does today.

Take `/home/u/.local/share/zelto/registry` linking to `../../../dotfiles/registry`. At present `path` is the link's own name, and the rename puts a regular file there. With the links followed, `path` becomes `/home/u/.local/share/zelto/../../../dotfiles/registry`, which is `/home/u/dotfiles/registry`, so the rename replaces that file and the link survives. If `/tmp/t/registry` is a regular file, `readlink` fails on the first pass and `path` stays `/tmp/t/registry`, exactly as now.

A test should point `ZELTO_REGISTRY` at a link, run an update that sets a value, and check that the name is still a link and that the target parses with the new value. It should repeat this with a relative target, a chain of two links and a target that does not exist yet. A cyclic link should return a failure and remain in place. I also want to check that a snapshot taken through the link sees the update; the header says snapshots are cached by file identity and mtime, so this probably works without further change.

@@ -419,6 +419,30 @@
   return true;
 }
 
+// The file `path` leads to when its last component is a symbolic link, or `path` itself when it is
+// not. Links among the parent directories are left alone, because rename follows those. The target
+// need not exist, which is why realpath does not serve here.
+std::string FollowLinks(std::string path) {
+  // Linux follows at most 40 links too. A cycle leaves a path that is still a link, and opening it
+  // fails with ELOOP.
+  constexpr int kMaxLinks = 40;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    char buffer[4096];
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    // readlink fails for a missing file and for anything that is not a link. A full buffer may
+    // hold a target that was cut short, so it is not used.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buffer) return path;
+    std::string target(buffer, static_cast<size_t>(n));
+    if (target[0] != '/') {
+      // A relative target starts from the directory that holds the link.
+      const size_t slash = path.rfind('/');
+      if (slash != std::string::npos) target.insert(0, path, 0, slash + 1);
+    }
+    path = std::move(target);
+  }
+  return path;
+}
+
 // A file descriptor closed on scope exit.
 class Fd {
  public:
@@ -520,6 +544,8 @@
       return REGDB_E_WRITEREGDB;
     }
   }
+  // rename would replace a symbolic link rather than its target, so RegistryUpdate passes a path
+  // whose links are already followed.
   // rename replaces the file in one step, so readers see either the old text or the new text in
   // full.
   if (rename(temp.c_str(), path.c_str()) != 0) {
@@ -564,7 +590,9 @@
 }
 
 HRESULT RegistryUpdate(const std::function<HRESULT(RegistryTree&)>& change) {
-  const std::string path = RegistryFilePath();
+  // Links are followed before the lock is taken, so writers that reach one file through a link and
+  // directly use the same lock file.
+  const std::string path = FollowLinks(RegistryFilePath());
   if (!MakeParentDirectories(path)) return REGDB_E_WRITEREGDB;
   // Threads of one process open the lock file separately, so flock excludes
   // them from each other as it does other processes.
